The menu demo offers "Info" and "Settings" buttons, but pressing either one does nothing, so the demo never shows how a menu moves between screens. Pressing "Info" should open a screen that names the graphics device and, when there is a window, the swapchain size and the present mode really in use. Pressing "Settings" should open a screen where the title's shadow can be switched on and off. Both screens need a "Back" button to the main one. Screenshot runs cannot click, so VELMORA_DEMO_SCREEN=main|info|settings should choose the starting screen, with main as the default.

The demo spawns four buttons labelled "Join Server", "Info", "Settings" and "Quit Game", each through `spawn_button` and each directly under the root. `button_actions` then looks at every button whose `Interaction` changed and acts only when the state is `Pressed` and the label equals "Quit Game". The comment above it says as much: other labels have no effect. Two of the four labels promise a screen that does not exist, and a reader who opens this example to learn how a menu changes screens finds no answer.

What is missing is a notion of the current screen, plus nodes that belong to one screen. I add an enum `MenuScreen` with `Main`, `Info` and `Settings`, a resource `CurrentScreen` that holds the one on show, and a component `MenuPanel` that ties a node to its screen. All three panels are spawned at startup. The title, the picture row and the status line stay outside the panels, since they belong to every screen.

There are two other ways to do this. The app has state machines with `OnEnter` schedules and state-scoped entities, which would despawn one screen and spawn the next. That suits screens that are expensive or hold their own data, but here each panel is a handful of nodes, and rebuilding them on every press would need a spawning system per screen. `Node` already has a `display` field with a `None` value, so hiding a panel is a single field write and the panel's children go with it.

`show_panel` does that write. It visits each panel through `Mut<Node>`, copies the node, sets `display` to `Flex` when the panel's screen is the current one and to `None` otherwise, and hands the copy to `set_if_neq`. This matters because a plain `Node&` in the query would mark every panel as changed in every frame, and the layout presumably watches `Node`. With `set_if_neq` the component is marked only in a frame where the panel's `display` really changes, so a menu at rest marks no panel.

The main screen should look as it does today, because existing screenshots start there. `spawn_panel` therefore uses a column direction, centred alignment and a row gap of 14 pixels, the same values as the root. The buttons keep their spacing inside the panel, and the gap between the title and the first button is still the root's. This relies on the layout leaving nodes with `Display::None` out of the gap count, which is the usual flexbox behaviour but still has to be checked.

Take a press on "Info". Under the present lines the state is `Pressed`, the comparison of "Info" with "Quit Game" is false, and nothing happens. Under the new lines `button_actions` sets `current->screen` to `MenuScreen::Info`. `show_panel` runs later in the same `Update`, gives the `Main` panel `None` and the `Info` panel `Flex`, and leaves the `Settings` panel untouched because it already has `None`. A press on "Back" sets `MenuScreen::Main` and reverses this.

Order matters for that to happen within one frame. Systems of a schedule run one at a time in registration order, so I register `show_panel` and `update_info` after `button_actions`. The UI layout is prepared in `Last`, after `Update`, so the newly opened panel already has the right `display` and the right text when it is measured. The same order covers the first frame: `Startup` spawns the panels and the first `Update` hides two of them before anything is laid out.

For the Info screen I want content that is worth reading, and the renderer has it. `device_name`, `swapchain_extent` and `active_present_mode` are all available on `Renderer`. The present mode is the most useful of these, because the presenter falls back to FIFO when the surface lacks the requested mode. Somebody who sets VELMORA_DEMO_PRESENT=mailbox cannot tell today whether the request was honoured; the Info screen says "fifo" or "mailbox" according to what is running.

`update_info` builds this text in each frame while the Info screen is current, and returns at once on the other screens. It cannot be written once at startup, because the swapchain may not have been built by then and its size changes when the window is resized. The system compares the new string with `text.get().text`, which reads without marking, and writes through `->` only when they differ. `Text` has no equality operator, so `set_if_neq` does not fit here and the comparison has to be on the string itself.

Two values can be absent. When the app runs headless, `swapchain_extent` and `active_present_mode` are empty optionals, so those two lines are left out and only the device is named. When there is no renderer at all, `update_info` returns early and the text keeps the "No renderer" it was spawned with. `setup_menu` already treats the renderer as optional, and this keeps the same tolerance.

The Settings screen needs at least one setting that really does something. Switching the title's shadow is small and visible at once: `Text` holds an optional `TextShadow`, so the button resets it when present and assigns a default one when absent. The title needs a marker, `MenuTitle`, so that the query picks out that text and not the button labels. The title starts with a default `TextShadow`, so the first press removes the shadow and the second brings back the same one. The query uses `Text&`, which marks on fetch, but the fetch happens only inside the branch for that button.

Screenshot runs have nobody to press a button, so without a switch the new screens could never be captured. I read VELMORA_DEMO_SCREEN in `main` and put the result into `CurrentScreen` before the app starts. With "settings" the demo opens on the Settings panel. When the variable is unset, or holds an unknown name such as "setings", it opens on `Main`. That matches how an unknown present mode name quietly selects FIFO.

One point remains to be confirmed in the pointer code. The press that opens a screen hides the very button that was pressed, while the mouse button is still down. The UI should return a hidden node's `Interaction` to `None`; if it did not, "Info" would still look pressed after "Back", and a second press would not count as a change. Likewise, a "Back" button that appears under a held mouse button should not count as pressed, since the press did not start there. I expect both to hold, because the state is written on transitions, and I do not want this file to write `Interaction` itself and compete with the UI for it.

"Join Server" stays without effect, as the demo has no server to join, and the comment above `button_actions` now names it. A check of this change would start once with each value of VELMORA_DEMO_SCREEN and confirm that exactly one panel has `Display::Flex`. It would then set the `Interaction` of "Info" and "Back" to `Pressed` in turn and look at `CurrentScreen` after each update. It should also confirm that "Quit Game" still writes a successful `AppExit`, and that repeated updates without a press leave the panels' nodes unmarked.

@@ -1,6 +1,9 @@
-// Shows a menu screen with buttons that react to the mouse. Switches (environment):
-//   VELMORA_DEMO_SHOT=<file.png>   write a screenshot after VELMORA_DEMO_FRAMES frames (default 30), then
-//   quit VELMORA_DEMO_PRESENT=fifo|immediate|mailbox
+// Shows a menu with buttons that react to the mouse. Info and Settings open screens of their own,
+// and Back returns from them. Switches (environment):
+//   VELMORA_DEMO_SHOT=<file.png>   write a screenshot after VELMORA_DEMO_FRAMES frames (default 30),
+//                                  then quit
+//   VELMORA_DEMO_SCREEN=main|info|settings   the screen to start on (default main)
+//   VELMORA_DEMO_PRESENT=fifo|immediate|mailbox
 #include <velmora/platform/platform_plugin.hpp>
 #include <velmora/render/render_plugin.hpp>
 #include <velmora/ui/ui_plugin.hpp>
@@ -19,6 +22,24 @@
 struct MenuButton {
     std::string action;
 };
+
+enum class MenuScreen { Main, Info, Settings };
+
+// Ties a node to its screen; show_panel displays only the panel of the current screen.
+struct MenuPanel {
+    MenuScreen screen = MenuScreen::Main;
+};
+
+// Resource: the screen on show, changed by button presses.
+struct CurrentScreen {
+    MenuScreen screen = MenuScreen::Main;
+};
+
+// Marks the title, whose shadow the Settings screen switches.
+struct MenuTitle {};
+
+// Marks the text of the Info screen, which update_info writes.
+struct InfoText {};
 
 // An empty shot path turns the screenshot timer off, and frame then stays at 0.
 struct DemoConfig {
@@ -45,6 +66,16 @@
         .with_children([&](EntityCommands& b) {
             b.spawn_child(Node{}, Text{label, 22, Color::rgba(0.95f, 0.95f, 0.95f)});
         });
+}
+
+// Uses the alignment and row gap of the root, so the children of a panel are spaced like the
+// root's own. show_panel sets the display in the first update, before anything is laid out.
+EntityCommands spawn_panel(EntityCommands& parent, MenuScreen screen) {
+    Node node;
+    node.direction = FlexDirection::Column;
+    node.align_items = Align::Center;
+    node.row_gap = Val::px(14);
+    return parent.spawn_child(node, MenuPanel{screen});
 }
 
 void setup_menu(Commands commands, Opt<ResMut<Renderer>> renderer) {
@@ -79,9 +110,23 @@
         .with_children([&](EntityCommands& r) {
             Node title;
             title.margin.bottom = Val::px(20);
-            r.spawn_child(title, Text{"Velmora", 64, Color::rgba(0.95f, 0.95f, 0.95f), TextShadow{}});
-            for (const char* label : {"Join Server", "Info", "Settings", "Quit Game"})
-                spawn_button(r, label);
+            r.spawn_child(title, Text{"Velmora", 64, Color::rgba(0.95f, 0.95f, 0.95f), TextShadow{}},
+                          MenuTitle{});
+            spawn_panel(r, MenuScreen::Main).with_children([](EntityCommands& panel) {
+                for (const char* label : {"Join Server", "Info", "Settings", "Quit Game"})
+                    spawn_button(panel, label);
+            });
+            spawn_panel(r, MenuScreen::Info).with_children([](EntityCommands& panel) {
+                Node info;
+                info.max_width = Val::px(420);
+                panel.spawn_child(info, Text{"No renderer", 18, Color::rgba(0.95f, 0.95f, 0.95f)},
+                                  InfoText{});
+                spawn_button(panel, "Back");
+            });
+            spawn_panel(r, MenuScreen::Settings).with_children([](EntityCommands& panel) {
+                for (const char* label : {"Title Shadow", "Back"})
+                    spawn_button(panel, label);
+            });
             Node row;
             row.column_gap = Val::px(16);
             row.align_items = Align::Center;
@@ -115,12 +160,57 @@
 }
 
 // Acts on the press, not the release. Holding the button does not repeat it, because the state is
-// written only on a transition. Labels other than "Quit Game" have no effect here.
+// written only on a transition. "Join Server" has no effect here.
 void button_actions(Query<const Interaction&, const MenuButton&, Changed<Interaction>> buttons,
+                    Query<Text&, With<MenuTitle>> titles, ResMut<CurrentScreen> current,
                     MessageWriter<AppExit> exit) {
     buttons.each([&](const Interaction& i, const MenuButton& b) {
-        if (i == Interaction::Pressed && b.action == "Quit Game")
+        if (i != Interaction::Pressed)
+            return;
+        if (b.action == "Info")
+            current->screen = MenuScreen::Info;
+        else if (b.action == "Settings")
+            current->screen = MenuScreen::Settings;
+        else if (b.action == "Back")
+            current->screen = MenuScreen::Main;
+        else if (b.action == "Title Shadow")
+            titles.each([](Text& t) {
+                if (t.shadow)
+                    t.shadow.reset();
+                else
+                    t.shadow = TextShadow{};
+            });
+        else if (b.action == "Quit Game")
             exit.write(AppExit::success());
+    });
+}
+
+// Writes a node only when its display differs, so a menu at rest marks no panel as changed.
+void show_panel(Res<CurrentScreen> current, Query<const MenuPanel&, Mut<Node>> panels) {
+    panels.each([&](const MenuPanel& panel, Mut<Node> node) {
+        Node wanted = node.get();
+        wanted.display = panel.screen == current->screen ? Display::Flex : Display::None;
+        node.set_if_neq(wanted);
+    });
+}
+
+// Runs in every frame of the Info screen, because the swapchain can change while it is shown. The
+// present mode is the one in use, which may differ from the one asked for. A headless app has no
+// swapchain, and then only the device is named.
+void update_info(Res<CurrentScreen> current, Opt<Res<Renderer>> renderer,
+                 Query<Mut<Text>, With<InfoText>> texts) {
+    if (current->screen != MenuScreen::Info || !renderer)
+        return;
+    std::string info = "Device: " + (*renderer)->device_name();
+    if (const auto extent = (*renderer)->swapchain_extent())
+        info += "\nSwapchain: " + std::to_string(extent->width) + " x " + std::to_string(extent->height);
+    if (const auto mode = (*renderer)->active_present_mode())
+        info += *mode == render::PresentMode::Immediate ? "\nPresent mode: immediate"
+                : *mode == render::PresentMode::Mailbox ? "\nPresent mode: mailbox"
+                                                        : "\nPresent mode: fifo";
+    texts.each([&](Mut<Text> text) {
+        if (text.get().text != info)
+            text->text = info;
     });
 }
 
@@ -147,6 +237,14 @@
     // it is compared, so a limit of 0 would never be reached.
     if (const char* frames = std::getenv("VELMORA_DEMO_FRAMES"))
         config.frames = std::max(1, std::atoi(frames));
+    // An unknown screen name selects the main screen, as an unset variable does.
+    CurrentScreen current;
+    if (const char* screen = std::getenv("VELMORA_DEMO_SCREEN")) {
+        const std::string_view s(screen);
+        current.screen = s == "info"       ? MenuScreen::Info
+                         : s == "settings" ? MenuScreen::Settings
+                                           : MenuScreen::Main;
+    }
     RenderSettings render_settings;
     render_settings.clear_color = {0.1f, 0.1f, 0.15f, 1};
     // An unknown mode name selects Fifo, while an unset variable leaves the default of
@@ -170,8 +268,12 @@
     // and needs the renderer by then.
     app.add_plugins(platform, RenderPlugin{render_settings}, UiPlugin{ui})
         .insert_resource(config)
+        .insert_resource(current)
         .add_systems(Startup, VELMORA_SYSTEM(setup_menu), after("init_renderer"))
+        // show_panel and update_info follow button_actions, so a press shows its screen in the same
+        // frame.
         .add_systems(Update, VELMORA_SYSTEM(button_colors), VELMORA_SYSTEM(button_actions),
+                     VELMORA_SYSTEM(show_panel), VELMORA_SYSTEM(update_info),
                      VELMORA_SYSTEM(demo_timer));
     return app.run().code;
 }
